The test of what the "Set Attributes" dialog shows opens it for one entry only, a read-only dot-file, so ReadOnly and Hidden are expected checked and never unchecked. A dialog that always ticks both boxes would pass. Please cover plain, read-only and hidden files, a file that is both, and a folder with and without write permission, and check that cancelling leaves those attributes as they were. The tests of applied changes should also cover pressing OK with nothing altered, a dot-file made read-only, and a read-only folder, and confirm that ReadEntryAttributes agrees with the result.

The dialog test clears every permission of `.profile` except owner read, selects that entry and checks what the dialog shows. Because the name begins with a dot and the owner cannot write the file, both changeable boxes are expected checked. That is a correct expectation, but it is one state out of four, and it is the state in which both answers are yes. The test therefore says nothing about when a box must come up unchecked.

The weakness is easy to see with a faulty dialog in mind. Suppose the constructor ticked ReadOnly and Hidden unconditionally. With `.profile` as the entry, the present expectations are true and true, so the test passes. For `a.txt` with its normal permissions the right answer is false and false, and no expectation in this test covers it. A dialog that swapped the two values would pass as well, since swapping true with true changes nothing.

This matters because OK applies both boxes. If a box starts in the wrong state, a user who only wants to make a file read-only could also rename it, without having touched Hidden. The starting state is thus part of what the dialog does to files, and it deserves the same care as the result.

I turn the test into a data-driven one, the way `changes` already works with its rows. Each row names an entry, whether it is read-only and whether it is hidden. Six rows are enough: `a.txt` and `.profile`, each writable and read-only, and `sub`, writable and read-only. The rows with exactly one box checked catch swapped values, and the plain rows catch boxes that are always ticked. The alternative is a separate test function per state, but that would repeat the caption and enabled checks for Archive and System several times over for no gain.

The setup needs one adjustment for the folder. Owner read alone is a poor permission for a folder, because without execute nobody can enter it, and that would mix a second condition into the case. I therefore keep owner read and owner execute for the read-only rows. For files the execute bit makes no difference to either attribute, so one call serves both kinds. The list is read again only when the permission has changed; the other rows use the state the list already has. I also verify the result of `setPermissions`, so a failed setup is reported as such and not as a wrong check box.

The scripted step now has to know the row's values, so its lambda captures by reference. That is safe here, because `EditAttributes` runs the step while the test function is still active, and the fetched values and the path live until that function returns. The name label is compared with the row's name, and the ReadOnly and Hidden entries of the table take the row's two flags. Archive and System stay disabled and unchecked in every row, as they are expected to be today.

The header also declares `ReadEntryAttributes`, which gives both attributes of a path, with an equality operator on the structure it returns. I compare it with the row before the dialog opens, which confirms that the entry really is in the state the row claims. I compare it again after the dialog is rejected. This second check extends the promise that cancelling changes nothing to entries that are already read-only or hidden, and to folders. The expected value goes into a local constant, since a braced initializer with a comma directly inside `QVERIFY` would be split by the preprocessor.

On the side of applied changes I add three rows. Pressing OK on `a.txt` with both boxes off must give `a.txt` with an empty attribute text. `.profile` with both boxes on must stay `.profile` and show "RH"; this pins down that an entry which is already hidden does not gain a second dot. `sub` with only ReadOnly on must stay `sub` and show "R". The existing check that the old name is gone runs only when the name differs, so it needs no change for rows whose name stays.

After each change I also ask `ReadEntryAttributes` for the state of the resulting path. `OwnerCanWrite` covers just the permission, and the existence check covers just the name. The new comparison ties both to the function that describes an entry's attributes. For the row "both", for example, it expects read-only and hidden to be true for `.a.txt`, where today the permission alone is compared at this point.

I leave out a folder that becomes read-only and hidden in one step. It would depend on how the rename treats a folder without write permission, which still has to be checked, and the separate folder rows already exercise each attribute. Nothing outside the tests changes, and every present expectation stays: the old dialog case lives on as the read-only dot-file row, with owner execute as its only difference in setup.

@@ -64,28 +64,50 @@
         Release();
     }
 
+    // Each row gives an entry and the state the dialog must show for it: "hidden" follows from the
+    // name, "readOnly" is set up by the test.
+    void dialogShowsTheEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("plain file") << "a.txt" << false << false;
+        QTest::newRow("read-only file") << "a.txt" << true << false;
+        QTest::newRow("dot-file") << ".profile" << false << true;
+        QTest::newRow("read-only dot-file") << ".profile" << true << true;
+        QTest::newRow("folder") << "sub" << false << false;
+        QTest::newRow("read-only folder") << "sub" << true << false;
+    }
     void dialogShowsTheEntry() {
-        // Only owner read stays set, so the ReadOnly box must come up checked; UpdateFileList
-        // rereads because the permission changed after SetDirectory.
-        QFile::setPermissions(Box().Path("work/src/.profile"), QFile::ReadOwner);
-        List().UpdateFileList();
-        Select(List(), {".profile"});
-        FDialogs->Expect([](QDialog& dialog) {
+        QFETCH(QString, name);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, hidden);
+        const QString path = Box().Path("work/src/" + name);
+        if (readOnly) {
+            // Owner write goes, owner execute stays so that a folder can still be entered;
+            // UpdateFileList rereads because the permission changed after SetDirectory.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+            List().UpdateFileList();
+        }
+        const TEntryAttributes expected{readOnly, hidden};
+        QVERIFY(ReadEntryAttributes(path) == expected);
+        Select(List(), {name});
+        // Capturing by reference is safe: EditAttributes runs the step before this test returns.
+        FDialogs->Expect([&](QDialog& dialog) {
             auto& attributes = static_cast<TFileListAttributesDialog&>(dialog);
             // The checks run in an inner lambda because a failing QCOMPARE returns without a
             // value, which the outer int-returning step cannot do.
             [&] {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Attributes"));
-                QCOMPARE(attributes.NameLabel()->text(), QStringLiteral(".profile"));
+                QCOMPARE(attributes.NameLabel()->text(), name);
                 // On this platform only ReadOnly and Hidden can be changed; Archive and System are
                 // shown disabled and unchecked.
                 const struct {
                     QCheckBox* box;
                     const char* caption;
                     bool enabled, checked;
-                } boxes[] = {{attributes.ReadOnlyBox(), "ReadOnly", true, true},
+                } boxes[] = {{attributes.ReadOnlyBox(), "ReadOnly", true, readOnly},
                              {attributes.ArchiveBox(), "Archive", false, false},
-                             {attributes.HiddenBox(), "Hidden", true, true},
+                             {attributes.HiddenBox(), "Hidden", true, hidden},
                              {attributes.SystemBox(), "System", false, false}};
                 for (const auto& box : boxes) {
                     QCOMPARE(box.box->text(), QString::fromLatin1(box.caption));
@@ -98,6 +120,8 @@
         });
         List().EditAttributes();
         QCOMPARE(FDialogs->titles, QStringList({"Set Attributes"}));
+        // The rejected dialog leaves the entry in the state it was in.
+        QVERIFY(ReadEntryAttributes(path) == expected);
     }
 
     // Each row gives the entry, the two boxes, the expected name afterwards and the list's
@@ -117,6 +141,13 @@
                               << "RH";
         QTest::newRow("shown again") << ".profile" << false << false << "profile"
                                      << "";
+        QTest::newRow("unchanged") << "a.txt" << false << false << "a.txt"
+                                   << "";
+        // Already hidden, so the name must not gain a second dot.
+        QTest::newRow("read-only dot-file") << ".profile" << true << true << ".profile"
+                                            << "RH";
+        QTest::newRow("read-only folder") << "sub" << true << false << "sub"
+                                          << "R";
         QTest::newRow("hidden folder") << "sub" << false << true << ".sub"
                                        << "H";
     }
@@ -133,6 +164,9 @@
         // A renamed entry must not leave its old name behind.
         if (result != name) QVERIFY(!QFileInfo::exists(Box().Path("work/src/" + name)));
         QCOMPARE(OwnerCanWrite("work/src/" + result), !readOnly);
+        // Read back, the entry has exactly the attributes the two boxes asked for.
+        const TEntryAttributes wanted{readOnly, hidden};
+        QVERIFY(ReadEntryAttributes(Box().Path("work/src/" + result)) == wanted);
         const int row = RowOf(List(), result);
         QVERIFY(row >= 0);
         // The entry is found under its new name, shows the new attributes and stays the only
